Backspace in an editable text box takes one character at a time, even with Control held, so clearing a mistyped word is slow. Control+Backspace should delete back to the start of the word before the caret, including blanks in between. At the start of a row it should still join the row above.

When the caret is past column 0, the Backspace branch of keyPressed always calls cutFromCaretRow with caretColumn - 1 and caretColumn, so exactly one character goes. The modifier is never consulted there, although the event already carries it through isControlPressed. With the row "one two" and the caret at column 7, Control+Backspace today leaves "one tw" with the caret at column 6, the same as plain Backspace.

cutFromCaretRow already takes any range of columns in the caret's row and leaves the caret where the range began, so only the first column has to differ. I prefer computing that column to pressing Backspace in a loop, which would rewrite the row once per character. The new calculation depends only on a row and a column, so it can be a file-local function and the class needs no new member. From the caret it passes back over blanks, then over everything that is not a blank. "one two" at column 7 then becomes "one " with the caret at column 4, and a second press empties the row.

Columns count characters while the row holds bytes, so the walk starts from characterOffset and its result goes back through caretAtOffset. Comparing single bytes in between is safe: in UTF-8 neither a space nor a tab byte occurs inside a longer character, so the walk stops at a character boundary. I count tabs as blanks because text set by the program may contain them. Punctuation belongs to the word it touches, which keeps the rule simple. A row of four spaces with the caret at column 4 loses all four spaces, since the walk stops at offset 0.

The new choice sits inside the caretColumn > 0 case, so column 0 still reaches joinRows with or without Control, and Backspace without Control still starts at caretColumn - 1. Tests should pin down both presses on "one two", a caret in the middle of a word where the text after it survives, a word with multi-byte characters, a row of blanks only, and the join at column 0 with Control held.

@@ -305,6 +305,22 @@
     rowsReplaced(oldWidth, std::max(rowWidth(caretRow), rowWidth(caretRow + 1)));
     caretRow += 1;
     caretColumn = 0;
+}
+
+// The column where the word before `column` starts, past any blanks between the
+// two: 4 for "one two" and column 7, 0 for column 4.
+static int wordStartBefore(const RtString& row, int column) {
+    const auto blankBefore = [&row](int32_t offset) {
+        return row.data[offset - 1] == ' ' || row.data[offset - 1] == '\t';
+    };
+    int32_t at = characterOffset(row, column);
+    while (at > 0 && blankBefore(at)) {
+        --at;
+    }
+    while (at > 0 && !blankBefore(at)) {
+        --at;
+    }
+    return caretAtOffset(row, at);
 }
 
 // Takes the characters from column `first` to the one before `end` out of the
@@ -393,7 +409,9 @@
         if (caretColumn > 0) {
             // At column 0 the row joins the end of the one above, with caretRow moved up first so
             // it is the row joined into.
-            cutFromCaretRow(caretColumn - 1, caretColumn);
+            const bool wholeWord = event.isControlPressed();  // else one character
+            const int first = wholeWord ? wordStartBefore(rowText(caretRow), caretColumn) : caretColumn - 1;
+            cutFromCaretRow(first, caretColumn);
         } else if (caretRow > 0) {
             caretRow -= 1;
             joinRows(caretRow, caretRow + 1);
